The fuzz target for the base records leaves much of the limits base unchecked. After a session is stored it compares only four of the record's six counters, so a lost week-seconds or month-bytes value goes unnoticed. Nothing checks that a limits record read from the bytes writes back to itself, that two lines holding the same record both have their amounts counted, or that whole records of other addresses survive a save. Please cover these cases for arbitrary base content. These are the accounting promises of the base, and breaking one miscounts somebody's limits.

The limits part of this target writes the input from byte 12 on as a base file, loads the record of one address, adds a session, saves and loads again. The comparison that follows looks at `daySeconds`, `dayBytes`, `weekBytes` and `monthSeconds`. It never looks at `weekSeconds` or `monthBytes`. If the program stored either of those two wrongly, this target would pass for any input, although all six are counters of the same record and grow by the same `add`.

The other checks are about where the record is and how large the file is. The record must have the address, its position must not be negative and must be a multiple of `LimitRecord::kSize`, and the file must not be smaller than the `size - 12` bytes written. None of that says anything about the neighbouring records. A save that stored its own record properly and also spoiled another address's counters would get through, because the file is still long enough and the address in question still reads back correctly.

The third gap is the reason `save` works the way it does. `FreqLimits` documents that the session's counters are added to the record as it is on disk at that moment, because another line may have added its own. The present lines use a single `FreqLimits` object, so the loaded copy and the disk always agree when it saves. An implementation that simply wrote back its loaded record plus the session would satisfy them completely.

I handle the counters first. Rather than extend the condition with two more comparisons, I gather the six counters of a record into an array and compute the expected array with `saturatingAdd`. That keeps the expectation independent of `LimitRecord::add`, which is probably what the session code itself uses. It also lets me apply the same expectation several times in a row, which the two-line case needs. Even indices are seconds and odd indices are bytes, and this order is fixed in the one function that builds the array. The four comparisons made today remain part of the array comparison.

For the two lines I create two fresh `FreqLimits` objects on the same base, load both, add to both and only then save both. I do this after the first session is stored, and the order matters. By then the record has a position, so both objects find it. If both started from an address not yet in the base, the result would depend on how `save` treats a record with position -1 that another line has stored meanwhile. The header does not promise anything about that, so I keep away from it. The second line adds the two amounts swapped, so that mixing up the lines or the columns gives a different sum.

Take an input whose amounts decode to 10 seconds and 3000 bytes, with no content after the first 12 bytes. After the first session the day counters are 10 and 3000, and today the target stops there. With the new lines the first of the two lines brings them to 20 and 6000, and the second adds 3000 seconds and 10 bytes, so the expected day counters are 3020 and 6010. A save that wrote its stale copy would leave 3010 and 3010 and abort. Large counters cause no trouble: an addition that stops at the 32-bit maximum gives the same result whether the amounts arrive together or one after another.

For the neighbours I read the whole file back at the end and compare each whole 40-byte record of the original content with the bytes now at the same offset. The record at the address's own position is the exception: its counters have changed, so there I require instead that the original record already had that address. Suppose the content is 80 bytes with two records of other addresses. The new record belongs after them, and a save that also damaged the bytes at offset 0 passes today, since the file is still at least 80 bytes long. With the new lines the comparison at offset 0 aborts.

A content whose length is not a multiple of 40 needs some care. With 50 bytes there is one whole record and a tail of 10 bytes. The new record may well start at offset 40 and cover that tail, and since the tail is not a record of anyone, I compare only the whole records. The check that the file does not shrink still uses the full `size - 12`, now taken from the bytes read back. The file must also reach the end of the address's record, which makes decoding it from the buffer safe.

The round trip of a limits record mirrors what the target already does for resume records, but it can be stricter. The fields are six 16-bit and seven 32-bit numbers, 40 bytes in all, which is exactly `kSize`. There is no padding or unused byte, so decoding and encoding must give back the same bytes, and `memcmp` is enough. I run it over the same record boundaries that the base will have.

The fixed time stays, but its comment speaks of both loads, and there are more of them now, so I adjust it and give the clock a name that all three objects share. The comment at the top of the file also has to say what is now promised. The price is a few more opens and one full read of the file per input, which seems acceptable because the base is usually in shared memory and each input is small. The aborts themselves are what pins the behaviour down, so no separate test is needed.

@@ -1,15 +1,18 @@
 // The records of the file request limits base and of the resume base: any bytes. A limits base
-// of that content (in /dev/shm when writable) keeps what a session added to the record of the
-// address its first bytes name, found again at a record boundary, and never shrinks; a resume
-// record read from the bytes writes back to itself.
+// of that content (in /dev/shm when writable) keeps what a session, and then two lines at the
+// same time, added to the record of the address its first bytes name, found again at a record
+// boundary; it leaves the whole records of other addresses as they are and never shrinks. A
+// limits or resume record read from the bytes writes back to itself.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/log.h"
@@ -45,6 +48,21 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Seconds and bytes of the day, the week and the month, in this order.
+using Counters = std::array<std::uint32_t, 6>;
+
+Counters countersOf(const kolok::LimitRecord& r) {
+    return {r.daySeconds, r.dayBytes,     r.weekSeconds,
+            r.weekBytes,  r.monthSeconds, r.monthBytes};
+}
+
+// The counters after a session; each stops at its largest value.
+Counters grown(Counters c, std::uint32_t seconds, std::uint32_t bytes) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = kolok::saturatingAdd(c[i], i % 2 == 0 ? seconds : bytes);
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,17 +84,27 @@
             std::abort();
     }
 
+    // Limit records, at the places they will have in the base.
+    if (size < 12) return 0;
+    constexpr std::size_t step = kolok::LimitRecord::kSize;
+    const std::uint8_t* const content = data + 12;
+    const std::size_t whole = (size - 12) / step * step; // without a cut record at the end
+    for (std::size_t at = 0; at < whole; at += step) {
+        const auto out = kolok::LimitRecord::decode(content + at).encode();
+        if (std::memcmp(out.data(), content + at, step) != 0) std::abort();
+    }
+
     // The limits base.
-    if (size < 12) return 0;
     const kolok::FIDOAddress address(get16(data), get16(data + 2), get16(data + 4),
                                      get16(data + 6));
     const std::uint32_t seconds = get16(data + 8) + 1u, bytes = get16(data + 10) * 1000u;
     const fs::path& base = baseFile();
     std::ofstream(base, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 12), static_cast<std::streamsize>(size - 12));
-    const std::time_t now = 1767000000; // one day, week and month for both loads
+    const std::time_t now = 1767000000; // one day, week and month for every load
+    const auto present = [] { return now; };
     NullLog log;
-    kolok::FreqLimits limits(log, base.string(), [] { return now; });
+    kolok::FreqLimits limits(log, base.string(), present);
     limits.load(address);
     const kolok::LimitRecord first = limits.record();
     limits.add(seconds, bytes);
@@ -86,12 +114,31 @@
     if (!again.sameAddress(address) || limits.position() < 0 ||
         limits.position() % static_cast<long>(kolok::LimitRecord::kSize) != 0)
         std::abort();
-    if (again.daySeconds != kolok::saturatingAdd(first.daySeconds, seconds) ||
-        again.dayBytes != kolok::saturatingAdd(first.dayBytes, bytes) ||
-        again.weekBytes != kolok::saturatingAdd(first.weekBytes, bytes) ||
-        again.monthSeconds != kolok::saturatingAdd(first.monthSeconds, seconds))
-        std::abort();
-    std::error_code ec;
-    if (fs::file_size(base, ec) < size - 12) std::abort();
+    Counters total = grown(countersOf(first), seconds, bytes);
+    if (countersOf(again) != total) std::abort();
+
+    // Two lines with the same record loaded: the later save keeps what the earlier one stored.
+    const std::size_t place = static_cast<std::size_t>(limits.position());
+    kolok::FreqLimits one(log, base.string(), present), two(log, base.string(), present);
+    one.load(address);
+    two.load(address);
+    one.add(seconds, bytes);
+    two.add(bytes, seconds);
+    one.save();
+    two.save();
+    total = grown(grown(total, seconds, bytes), bytes, seconds);
+
+    // The file holds the total at the record's place and the other records as they were.
+    std::ifstream in(base, std::ios::binary);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (after.size() < size - 12 || after.size() < place + step) std::abort();
+    const auto* stored = reinterpret_cast<const unsigned char*>(after.data());
+    const kolok::LimitRecord last = kolok::LimitRecord::decode(stored + place);
+    if (!last.sameAddress(address) || countersOf(last) != total) std::abort();
+    for (std::size_t at = 0; at < whole; at += step) {
+        if (at == place ? !kolok::LimitRecord::decode(content + at).sameAddress(address)
+                        : std::memcmp(stored + at, content + at, step) != 0)
+            std::abort();
+    }
     return 0;
 }
